In the attestation benchmark, a round is documented to verify every input once on each side, but in a timed run of both libraries it does not. Each side verifies only half of the statements, twice, and the two halves differ. The "all different" ratios therefore compare unlike work. Both libraries should verify the same statements, each once per round and in the same order.

The doc comment on compare says that a round verifies every input once on each side, and n is set to inputs.size() so that this can hold. The selection of inputs breaks it. Both operations given to qz::bench::Versus call the same next lambda, which advances one counter i. Versus runs n operations of each side, in slices whose starting side alternates. A statement taken by qz_verify is therefore passed over by libfido2_verify, and the other way round. A round draws 2n inputs from a list of n, so the counter wraps exactly once.

With 16 inputs, Versus uses 16 slices of one operation per side. Under the present lines qzfido2 gets indices 0, 3, 4, 7, 8, 11, 12 and 15, and then the same eight again after the wrap. libfido2 gets 1, 2, 5, 6, 9, 10, 13 and 14, also twice. With 64 inputs the slices hold four operations, and the outcome is the same in kind: 32 statements twice for one side and the other 32 twice for the other. Since 2n is a multiple of the list length, each later round repeats the same split. This also halves the number of distinct statements that qzfido2 sees in the "all different" cases. That probably matters for small rounds, because those cases exist to be set against the "same statement" ones and show what the certificate cache is worth.

The fix is to give each side a position of its own. I add a small Walk class that holds a reference to the inputs and an index, and compare creates one for each library. With 16 inputs, both sides then go through indices 0 to 15 once per round, in the same order. As n equals the list length, each walk is back at the first input when the next round starts. Two bare counters with two lambdas would also work, but they would repeat the indexing and make it easy to share a counter again by mistake. Changing the slicing in Versus is the wrong place, because it only calls the operations and knows nothing about their inputs.

The reference in Walk is safe, because the vector passed to compare outlives the call, including when it is a temporary argument. The list is never empty for the arguments that main accepts, so the modulo is sound. Uneven slices, for example with 20 inputs, do no harm, since a walk depends only on how often its own side has run. A callgrind run executes one side only, n times, so it already covers each input once and keeps doing so. The "same statement" cases hold n copies of one input, so the work there does not change either.

The verdict check before the timing stays as it is, and so do the case names passed to Versus. The comment at the top of the file should say that both sides go through the same statements, because the comparison rests on it. A test should record the index that each side takes during one timed round and expect 0 to n - 1 in order for both, with an even count such as 64 and an uneven one such as 20.

@@ -10,7 +10,9 @@
 //
 // Before any timing both libraries must agree on every statement, and on a copy of each with
 // a flipped signature byte (both refuse). The libraries take turns in short slices within
-// every round and every round is kept; the ratio is printed in CPU time and wall time, with its spread.
+// every round, each going through all of the round's statements in the same order, so that
+// both are timed on the same work. Every round is kept; the ratio is printed in CPU time and
+// wall time, with its spread.
 // Usage: qzfido2_attestation_bench [STATEMENTS-PER-ROUND] [ROUNDS]
 #include <fido.h>
 
@@ -88,14 +90,31 @@
     }
 }
 
+/// One side's walk through the inputs: in order, and from the first again after the last.
+/// Each side of a comparison has its own, so that neither skips what the other one took.
+class Walk {
+public:
+    explicit Walk(const std::vector<Input>& inputs) : inputs_(inputs) {}
+    /// The input this side verifies next.
+    const Input& next() {
+        const Input& in = inputs_[pos_];
+        pos_ = (pos_ + 1) % inputs_.size();
+        return in;
+    }
+
+private:
+    const std::vector<Input>& inputs_;  ///< must outlive the walk
+    size_t pos_ = 0;                    ///< index of the next input
+};
+
 /// One comparison: a round verifies every input once on each side.
 void compare(const std::string& name, const std::vector<Input>& inputs, int rounds) {
     check_verdicts(name, inputs);
-    size_t i = 0;
-    auto next = [&]() -> const Input& { return inputs[i++ % inputs.size()]; };
+    Walk ours(inputs);
+    Walk theirs(inputs);
     const int n = static_cast<int>(inputs.size());
     qz::bench::Versus v(
-        name, rounds, n, [&] { qz_verify(next()); }, [&] { libfido2_verify(next()); });
+        name, rounds, n, [&] { qz_verify(ours.next()); }, [&] { libfido2_verify(theirs.next()); });
     v.print();
 }
 
